Every note and drum hit in the rendered music stops at a fixed sample count while its envelope is still above zero, so each one ends in a small step instead of silence. The bell is the worst case: its main partial is cut at nearly 8% of full level, and the same cut goes into the echo send. Such steps are heard as faint clicks. Each note and hit should reach silence by its last sample. Start times, lengths, attacks and random draws should stay as they are; only the closing milliseconds should sound different.

Each instrument except the riser runs a loop over a fixed number of samples and multiplies its waveform by an exponential envelope, mostly from Synth::pluck. An exponential never reaches zero, so the loop bound decides where the sound stops, and the waveform jumps from its current value straight to nothing. That jump is a discontinuity, and a discontinuity spreads energy across the whole spectrum, which the ear takes as a click. The bounds are long enough to make the jump small, but not to remove it.

The size of the jump follows from the constants. The kick lasts 0.35 s with a decay of 0.11 s, so its envelope is about 0.042 at the last sample. The marimba's main partial ends near 0.041 after 0.45 s. The bell lasts 0.9 s with a decay of 0.35 s, so it ends near 0.077, the largest of the group. The snare, the bloop and the release of bass and lead end around 0.02, and the hat around 0.003.

The bell and the lead matter more than their level suggests, because they write the same signal to echo as well as to mix. A step at the end of a bell note is therefore also present in the echo send, at half level, and any delayed copy made from that send probably repeats it. Whatever closes the note has to be applied before the value is split between the two buffers.

One way out is to lengthen the loops. For the bell to fall to a thousandth of its level, its main partial would need about 2.4 s instead of 0.9 s. That makes notes overlap far more, costs render time and still leaves a step, only a smaller one. Shortening the decay constants would remove less of the problem and would change the character of every instrument, which nobody is asking for.

Synth::fadeEdges exists for this kind of click, but it works on a finished mono Buffer and fades both ends. The instruments here add samples directly into the loop as they compute them, so using it would mean a temporary buffer for every note and a second pass to mix it. The attack is already shaped by pluck and needs no further fade. A gain computed per sample fits the existing loops better.

So I add a small function, tailFade, that takes the sample index and the total count. It returns 1 until the last 20 ms and then follows half a cosine down to exactly 0 at sample n - 1. A raised cosine has zero slope at both ends, so it introduces no corner where the fade begins or where it finishes. A straight line would also reach zero, but with a kink at each end. At 44100 Hz, 20 ms is 882 samples, so the gain changes by less than 0.002 from one sample to the next.

Take the last sample of a bell note, index 39689 of 39690. Today the envelope of its main partial is about 0.077 there, and the next frame receives nothing from this note. With the fade, the gain at that index is 0, so the note contributes exactly nothing. At index 39248, 441 samples before the end, the envelope is about 0.079 and the gain is 0.5, which leaves about 0.040. At index 38807 and before, the gain is 1 and the value is what it is today.

The fade must not reach into the part of a sound that people actually hear as the note. The hat is the shortest at 0.08 s, or 3528 samples, and its fade starts after index 2645, when its envelope is already below 0.015. The bass keeps 0.08 s of samples past its written length and the lead keeps 0.1 s past its held length. The last 20 ms of either therefore lie entirely inside the release, and the body of the note is untouched whatever its length.

Nothing in the change disturbs the random sequence. The snare and the hat still draw one noise value per sample over the same number of samples, and their filters still see the same input. The phase accumulators in the kick, bass, lead and bloop also advance as before, because the gain multiplies the finished value and never feeds back into the oscillator. Multiplying by 1.0 is exact, so the contribution of a note before its fade is identical to today's.

The rendered music as a whole does change, and that is the intended effect. AssetBuilder calls MusicTrack::render and takes the resulting Stereo, so the music it gets has slightly different samples from before, with no change to the interface. The finished mix is documented as peaking at kPeak, and it is probably scaled by a common gain after mixing. If a faded tail happens to overlap the loudest frame, that gain could shift by a tiny amount, which I consider harmless.

In each instrument I hold the sample count in a local n, so that the loop bound and the fade cannot disagree. If the duration were written twice, someone could later lengthen a note and leave the fade in its middle. I also name the unfaded sample value before multiplying it, which keeps the mix.add calls short. In the bell, the faded value goes to mix in full and to echo at half, so both end in silence together.

For checking, the most useful facts are about the gain itself. It should be 1 when exactly 882 samples follow the current one, 0.5 when 441 follow and 0 at the last one, and it should never rise in between. On the rendered result, a test can hold that two renders are identical, that both channels keep the length given by loopFrames and that the louder channel still peaks at kPeak. Finding one note's ending inside the full mix is impractical, because other instruments sound over it.

@@ -53,36 +53,56 @@
 // Rounds to the nearest frame: beat 0.75 is 16537.5 frames and becomes 16538.
 long frameOf(double beat) { return static_cast<long>(std::lround(beat * kFramesPerBeat)); }
 
+// Every note and drum hit is brought to silence over this last stretch of its samples.
+constexpr double kTailFadeSeconds = 0.02;
+
+// The gain that closes a sound of n samples: 1 until the last 20 ms, then half a cosine down to
+// exactly 0 at sample n - 1. An exponential decay never reaches 0 by itself, so without this the
+// sound would stop with a step, heard as a click.
+double tailFade(int i, int n) {
+  // 882 samples, well inside the shortest sound, the hat with its 3528.
+  const int fade = Synth::samples(kTailFadeSeconds);
+  const int remaining = n - 1 - i;
+  if (remaining >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kTwoPi / 2.0 * remaining / fade);
+}
+
 // ---- instruments -----------------------------------------------------------
 
 void kick(LoopMix& mix, double beat, double velocity) {
   double phase = 0.0;
-  for (int i = 0; i < Synth::samples(0.35); ++i) {
+  const int n = Synth::samples(0.35);
+  for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The pitch falls from 158 Hz towards 48 Hz with a 30 ms time constant; accumulating phase
     // lets the frequency change without jumps in the wave.
     phase += kTwoPi * (48.0 + 110.0 * std::exp(-t / 0.03)) / kRate;
-    mix.add(frameOf(beat) + i, velocity * Synth::pluck(t, 0.002, 0.11) * std::sin(phase), 0.0);
+    const double value = velocity * Synth::pluck(t, 0.002, 0.11) * std::sin(phase);
+    mix.add(frameOf(beat) + i, value * tailFade(i, n), 0.0);
   }
 }
 
 void snare(LoopMix& mix, double beat, double velocity, Rng& rng) {
   // A new filter each hit, so no state carries over from the previous snare.
   Biquad body = Biquad::bandPass(1900.0, 0.9);
-  for (int i = 0; i < Synth::samples(0.22); ++i) {
+  const int n = Synth::samples(0.22);
+  for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double noise = body.process(static_cast<float>(rng.noise())) * 2.2;
     const double tone = std::sin(kTwoPi * 210.0 * t) * std::exp(-t / 0.03) * 0.5;
-    mix.add(frameOf(beat) + i, velocity * (noise * Synth::pluck(t, 0.001, 0.055) + tone), 0.05);
+    const double value = velocity * (noise * Synth::pluck(t, 0.001, 0.055) + tone);
+    mix.add(frameOf(beat) + i, value * tailFade(i, n), 0.05);
   }
 }
 
 void hat(LoopMix& mix, double beat, double velocity, Rng& rng) {
   Biquad hiss = Biquad::highPass(7500.0, 0.8);
-  for (int i = 0; i < Synth::samples(0.08); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    mix.add(frameOf(beat) + i,
-            velocity * Synth::pluck(t, 0.0005, 0.014) * hiss.process(static_cast<float>(rng.noise())), 0.35);
+  const int n = Synth::samples(0.08);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double noise = hiss.process(static_cast<float>(rng.noise()));
+    const double value = velocity * Synth::pluck(t, 0.0005, 0.014) * noise;
+    mix.add(frameOf(beat) + i, value * tailFade(i, n), 0.35);
   }
 }
 
@@ -90,39 +110,45 @@
   const double hz = Synth::midiToHz(note);
   const double seconds = length * kSecondsPerBeat;
   double phase = 0.0;
-  for (int i = 0; i < Synth::samples(seconds + 0.08); ++i) {
+  const int n = Synth::samples(seconds + 0.08);
+  for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A little upward flick at the start makes it bounce.
     phase += kTwoPi * hz * (1.0 - 0.06 * std::exp(-t / 0.012)) / kRate;
     // Past the note's length the sound fades with a 20 ms constant; the extra 0.08 s of samples
-    // gives that fade room.
+    // gives that fade room, and tailFade takes the last 20 ms of it down to silence.
     const double release = t > seconds ? std::exp(-(t - seconds) / 0.02) : 1.0;
     const double tone =
         std::sin(phase) + 0.28 * std::sin(2 * phase) * std::exp(-t / 0.08) + 0.1 * std::sin(3 * phase);
-    mix.add(frameOf(beat) + i, velocity * Synth::pluck(t, 0.004, 0.35) * release * tone, 0.0);
+    const double value = velocity * Synth::pluck(t, 0.004, 0.35) * release * tone;
+    mix.add(frameOf(beat) + i, value * tailFade(i, n), 0.0);
   }
 }
 
 void marimba(LoopMix& mix, double beat, double note, double velocity, double pan) {
   const double hz = Synth::midiToHz(note);
-  for (int i = 0; i < Synth::samples(0.45); ++i) {
+  const int n = Synth::samples(0.45);
+  for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double tone = std::sin(kTwoPi * hz * t) * Synth::pluck(t, 0.002, 0.14) +
                         0.3 * std::sin(kTwoPi * hz * 3.93 * t) * Synth::pluck(t, 0.001, 0.025);
-    mix.add(frameOf(beat) + i, velocity * tone, pan);
+    mix.add(frameOf(beat) + i, velocity * tone * tailFade(i, n), pan);
   }
 }
 
 void bell(LoopMix& mix, LoopMix& echo, double beat, double note, double velocity) {
   const double hz = Synth::midiToHz(note);
-  for (int i = 0; i < Synth::samples(0.9); ++i) {
+  const int n = Synth::samples(0.9);
+  for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double tone = std::sin(kTwoPi * hz * t) * Synth::pluck(t, 0.002, 0.35) +
                         0.35 * std::sin(kTwoPi * hz * 2.76 * t) * Synth::pluck(t, 0.001, 0.12) +
                         0.15 * std::sin(kTwoPi * hz * 5.4 * t) * Synth::pluck(t, 0.001, 0.05);
-    mix.add(frameOf(beat) + i, velocity * tone, 0.45);
+    // Faded before it is shared out, so the echoes of the note end in silence too.
+    const double value = velocity * tone * tailFade(i, n);
+    mix.add(frameOf(beat) + i, value, 0.45);
     // Half of each bell goes to the echo send, while the lead below sends its full level.
-    echo.add(frameOf(beat) + i, velocity * tone * 0.5, 0.45);
+    echo.add(frameOf(beat) + i, value * 0.5, 0.45);
   }
 }
 
@@ -131,7 +157,9 @@
   // Notes are held for 90% of their written length, leaving a small gap before the next.
   const double seconds = length * kSecondsPerBeat * 0.9;
   double phase = 0.0;
-  for (int i = 0; i < Synth::samples(seconds + 0.1); ++i) {
+  // The extra 0.1 s holds the release; tailFade acts only on its last 20 ms.
+  const int n = Synth::samples(seconds + 0.1);
+  for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Scoop up into the note, then a gentle vibrato on longer ones.
     const double scoop = std::pow(2.0, -0.35 / 12.0 * std::exp(-t / 0.025));
@@ -140,7 +168,7 @@
     phase += kTwoPi * hz * scoop * vibrato / kRate;
     const double release = t > seconds ? std::exp(-(t - seconds) / 0.025) : 1.0;
     const double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
-    const double value = velocity * Synth::pluck(t, 0.008, 1.2) * release * tone;
+    const double value = velocity * Synth::pluck(t, 0.008, 1.2) * release * tone * tailFade(i, n);
     mix.add(frameOf(beat) + i, value, -0.05);
     echo.add(frameOf(beat) + i, value, -0.05);
   }
@@ -164,11 +192,13 @@
 void bloop(LoopMix& mix, double beat, double note, double velocity, double pan) {
   const double hz = Synth::midiToHz(note);
   double phase = 0.0;
-  for (int i = 0; i < Synth::samples(0.2); ++i) {
+  const int n = Synth::samples(0.2);
+  for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The pitch glides upward from the note to 1.8 times it over a few tens of milliseconds.
     phase += kTwoPi * hz * (1.8 - 0.8 * std::exp(-t / 0.03)) / kRate;
-    mix.add(frameOf(beat) + i, velocity * Synth::pluck(t, 0.003, 0.05) * std::sin(phase), pan);
+    const double value = velocity * Synth::pluck(t, 0.003, 0.05) * std::sin(phase);
+    mix.add(frameOf(beat) + i, value * tailFade(i, n), pan);
   }
 }
 
